When a video has damaged places, the decoder can still return pictures for them and mark them as damaged. The encoder shows those pictures like any other, so a short fault in the input puts broken pictures on the panel. A damaged picture that follows an intact one should show that intact picture again for its own time, as long as it starts less than about half a second after the intact one did. In a longer damaged stretch, the later pictures should appear as decoded, so that the movie does not freeze. Timing must not change, and a damaged picture with no intact one before it is still shown.

The loop in Run references each decoded frame into held and looks only at its tick and length. An AVFrame also says whether decoding went wrong: AV_FRAME_FLAG_CORRUPT in flags, and a non-zero decode_error_flags when the decoder hit errors but still produced a frame. Neither field is read here, so a frame with smeared or missing blocks replaces the good frame in held and is later passed to Cover for its whole span.

Run is the right place to act on this, because held still contains the previous frame at the moment the damaged one arrives. If I skip the av_frame_unref and av_frame_ref for that damaged frame, the previous picture simply stays in held. heldTick and heldLength still move on to the damaged frame's values, so the next Cover call gives the intact picture the damaged frame's span.

The alternative is to pass over the damaged frame completely and let the held span grow. That would hand over fewer covers, and the pictures count would no longer match the frames read. An intact frame followed only by a damaged one could then be taken for a still picture and get StillTicks_. The last length would also need separate arithmetic. Repeating the picture avoids all of this, at the price of scaling the same frame once more, which is a small cost for a rare case.

Take intact frames at ticks 0 and 4 and a damaged one at tick 2. Today the covers are [0, 2) with the first frame, [2, 4) with the damaged one, and then the cover of the frame at 4. With the change the spans are the same, but [2, 4) shows the frame from tick 0 again. The frame at 4 is intact, so it replaces held as usual.

The repetition needs a limit, because a file can stay damaged for a long time and a frozen picture is then worse than a flawed one that moves. I set the limit to 25 ticks, which is 500 ms at 20 ms per tick and 450 ms at 18 ms. It has to be measured from the start of the intact frame itself, and heldTick cannot serve for that because it advances with every repeated span. A separate ownTick therefore changes only when held receives a new frame. With an intact frame at 0 and damaged ones every 2 ticks after it, the frame at 24 is still replaced, while the one at 26 is shown as decoded.

Once a damaged frame is in held, it must not stand in for anything, or the loop would repeat a broken picture. av_frame_ref copies the flags and decode_error_flags along with the data, so I can test the held frame in the same way as the new one. From tick 26 in that example, each further damaged frame replaces the one before it, as happens today, until an intact frame arrives. The first frame needs its own condition: held is then an empty frame without any error marks and would pass for an intact one. pictures is already 1 at that point, so checking for that value makes the loop always take the first frame, damaged or not.

The other paths keep their behaviour. The break at CutEnd_ depends on tick, which the change does not touch, and a lone picture is still recognised by pictures being 1. If the last frame is damaged, the final Cover call uses its start and its length but shows the intact picture. An input without error marks takes the same path as before. Whether a given fault gets marked is up to the decoder, so damage that it does not report still reaches the panel.

A test should compare covers for the same frames with and without a mark on a middle one: the number of covers and their bounds must match, and the marked span must carry the earlier picture. Further cases worth pinning down are a damaged first frame, a damaged last frame, and damaged frames that start 24 and 25 ticks after the intact one, since the comparison is strict. Setting the marks directly on frames from a substitute source is probably easier than preparing a damaged file for each case.

@@ -4,6 +4,9 @@
  * input's end or at the first frame at or past the cut's end. The last held frame then gets its
  * own length, or the still length when it was the only picture. Next reads the handed items in
  * order on the caller's thread.
+ *
+ * A frame the decoder marks as damaged keeps its span, but the intact frame before it is shown
+ * there instead, as long as that one began less than StandInTicks earlier.
  */
 #include "encoder/ScaleAhead.h"
 
@@ -19,6 +22,22 @@
 
 // Thrown on the scaling thread when the caller wants no more covers.
 struct TStopped {};
+
+// How long after its own start an intact frame may stand in for damaged ones, in ticks: about half
+// a second at either tick rate. Damaged frames that start later are shown as decoded, so that a
+// long damaged stretch moves on instead of freezing.
+constexpr int64_t StandInTicks = 25;
+
+// True when the decoder gave the frame in spite of errors in its data.
+bool Damaged(const AVFrame& frame) {
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+// True when the held frame, which began at ownTick, is to be shown in place of the next one, which
+// starts at tick. A damaged frame never stands in for another.
+bool StandsIn(const AVFrame& held, int64_t ownTick, const AVFrame& next, int64_t tick) {
+    return Damaged(next) && !Damaged(held) && tick - ownTick < StandInTicks;
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
         TFramePtr held(av_frame_alloc());
         if (!held) throw TEncodeError(TEncodeError::Failed, "out of memory");
         int64_t heldTick = 0, heldLength = 0;
+        // Where the frame in held itself began; heldTick moves on while it stands in for others.
+        int64_t ownTick = 0;
         int pictures = 0;
         const AVFrame* frame = nullptr;
         int64_t tick = 0, length = 0;
@@ -48,9 +69,15 @@
                 tick = std::max(tick, heldTick);  // times never go back
                 Cover(ahead, *held, heldTick, tick);
             }
-            av_frame_unref(held.get());
-            if (av_frame_ref(held.get(), frame) < 0)
-                throw TEncodeError(TEncodeError::Failed, "out of memory");
+            // Example: frames at 0, 2 and 4, the one at 2 damaged: the frame at 0 covers [0, 2) and
+            // then [2, 4) as well. The first frame is always taken: there is none before it.
+            if (pictures == 1 || !StandsIn(*held, ownTick, *frame, tick)) {
+                av_frame_unref(held.get());
+                if (av_frame_ref(held.get(), frame) < 0)
+                    throw TEncodeError(TEncodeError::Failed, "out of memory");
+                ownTick = tick;
+            }
+            // The span is the new frame's own, whichever picture fills it.
             heldTick = tick;
             heldLength = length;
             // Example: CutEnd_ 100, frames at 90 and 110: the frame at 110 cuts the first cover to
